Zip-based documents are sometimes given the wrong type. A presentation that embeds an uncompressed workbook is reported as a spreadsheet, and a plain zip holding an uncompressed Word document is reported as that document. An EPUB or OpenDocument file whose "mimetype" entry keeps its size in the zip64 extra field is reported as an ordinary zip. Where an entry header states its size, in either form, detection should go by the archive's own entries and ignore archives embedded in them. Archives whose sizes follow the data must still be recognised as today, because stored files are labelled by this result.

Two functions look inside zip archives, and both have trouble with entry sizes. `zip_has_entry` avoids sizes completely and searches the buffer for the four bytes that open a local file header. `zip_mimetype_is` reads the size at offset 18, but takes it literally even when that field only says that the real size is stored elsewhere.

The search in `zip_has_entry` is the more visible problem. After each header it resumes four bytes further on, so it walks straight through the content of the entry. If that content is itself a zip stored without compression, its headers carry the same signature, and its names are tested as though they belonged to the outer archive. An Office file is itself a zip, so an embedded workbook is exactly that kind of content.

The order of the catalogue turns this into a wrong answer. The spreadsheet entry asks for "xl/" before the presentation entry asks for "ppt/", and the first match wins. A presentation with an embedded workbook can therefore satisfy the spreadsheet test with a name that belongs to the workbook. A plain zip with a Word document stored in it fails in a similar way, because the inner "word/" names are enough for the first of the three tests.

A small example shows it. Suppose the first outer entry is "ppt/embeddings/book.xlsx", with no extra field and 500 bytes of stored content. The name is 24 bytes long, so the content starts at 30 + 24 = 54. Today the search for "xl/" rejects the outer name, finds the workbook's first header at 54, carries on inside the workbook and returns true as soon as it reaches "xl/workbook.xml". The result is the spreadsheet type.

With the entry's size taken into account, the search for the next header starts at 54 + 500 = 554. Whatever the workbook contains is skipped, the "xl/" test finds no outer entry of that name, and the "ppt/" test accepts the very first one. The result is the presentation type.

Moving the presentation entry ahead of the spreadsheet entry looks cheaper, but it only moves the mistake. A spreadsheet that embeds a presentation would then be wrong, and a plain zip containing a stored document would still be reported as the document. The cause is that embedded content is read as structure, so the walk itself has to change, and the catalogue order can stay.

A strict walk that expects a header exactly at the end of each entry would go too far the other way. The existing comment rightly says that sizes may be zero when they are written after the data. I therefore keep the search and only move its starting point to the end of the known content. With a size of zero it starts at the content itself, as close to today's behaviour as possible. It also copes with an entry that states its size and still has a data descriptor behind it, since the search passes over the descriptor to the next header.

This has a limit that I accept. When the size is unknown and the content is a stored zip, the search can still enter it, exactly as it does now. Telling the two apart would mean interpreting the trailing descriptor, whose signature is optional, and I prefer to leave that case with its present result.

The size field has one special value. 0xFFFFFFFF means that the size is in the zip64 extra field, and a writer may use that form for a small entry too. If I took the value literally in the walk, one such entry would appear to run past the buffer and end the walk early, so archives recognised today would become plain zips. Reading the extra field is thus necessary for the first fix and not merely a bonus.

The same value already breaks `zip_mimetype_is`. Take an EPUB whose first entry has the mark in both size fields and a 20-byte extra field: four bytes of id and length, then two eight-byte sizes. The text starts at 38 + 20 = 58 and matches, but the present code then compares 4294967295 with 20, the length of "application/epub+zip", and returns false. With the extra field read, the original size is skipped, the stored size is 20, and the test returns true.

Both functions need the same facts about an entry: its name, where its content starts and how long that content is. I put this into one small parser, `zip_entry`, and let both use it, so the fixed offsets 18, 26 and 28 are interpreted in one place. It reports size 0 both for an empty entry and when no size can be read, which is harmless: the search then begins at the content start, and for an empty entry the next header is right there. For the "mimetype" check, 0 leads to the existing rule that the buffer ends or "PK" follows directly after the text.

Bounds need care because the integer readers do not check them. The fixed 30 bytes are confirmed before any field is read, and the extra field is cut to what the buffer holds. Inside it, each record's length is compared with the remainder before anything is read or skipped. The eight-byte size is compared with the rest of the buffer before it is added to a position, so a huge value cannot wrap. An entry that reaches past the buffer ends the walk, because anything further in the buffer is still its content.

The walk always finishes, since each step moves at least 30 bytes beyond the header it has just read. When the search finds nothing it yields `npos`, which `has` rejects like any position beyond the buffer, so the loop needs no separate test. The new eight-byte reader also makes the comment about two or four bytes too narrow, and it has to mention eight. The interface of `sniff` stays as it is, so the router and the store module that call it need no change beyond seeing the corrected types.

Tests should pin down a presentation with a stored workbook, a plain zip with a stored Word document, and an EPUB with zip64 sizes, expecting the presentation, zip and EPUB types. A further case should place a small zip64 entry ahead of a "word/" entry, to show that the walk continues past it. An archive with zero sizes and "word/document.xml" as its second entry should still be a Word document, and an OpenDocument template whose type merely begins with the text type should still be refused as a text document.

@@ -23,8 +23,8 @@
 using namespace std::string_view_literals;
 using Bytes = std::span<const std::byte>;
 
-// No bounds check: `at` must be below b.size(), and the wider readers below need all their two or
-// four bytes inside `b`.
+// No bounds check: `at` must be below b.size(), and the wider readers below need all their two,
+// four or eight bytes inside `b`.
 std::uint8_t u8(Bytes b, std::size_t at) { return std::to_integer<std::uint8_t>(b[at]); }
 
 // Bytes 01 02 read as 0x0102 here and as 0x0201 in le16.
@@ -35,6 +35,8 @@
 std::uint32_t be32(Bytes b, std::size_t at) { return std::uint32_t{be16(b, at)} << 16 | be16(b, at + 2); }
 
 std::uint32_t le32(Bytes b, std::size_t at) { return std::uint32_t{le16(b, at + 2)} << 16 | le16(b, at); }
+
+std::uint64_t le64(Bytes b, std::size_t at) { return std::uint64_t{le32(b, at + 4)} << 32 | le32(b, at); }
 
 // The bytes at [at, at + n) as text; empty when `b` is shorter.
 std::string_view text_at(Bytes b, std::size_t at, std::size_t n) {
@@ -448,46 +450,96 @@
   return has(b, pe, "PE\0\0"sv);
 }
 
+// Opens the local file header in front of each zip entry.
+constexpr std::string_view ZIP_ENTRY = "PK\x03\x04";
+// Stands in a 32-bit size field when the real size is in the zip64 extra field.
+constexpr std::uint32_t ZIP64_MARK = 0xFFFFFFFF;
+
+// What a local file header tells about its entry.
+struct ZipEntry {
+  std::string_view name;  // empty when the buffer ends inside it
+  std::size_t data{};     // where the content starts, possibly past the buffer
+  std::uint64_t size{};   // bytes of content as stored; 0 if empty or if the header does not tell
+};
+
+// The stored size from the zip64 record of an extra field, or 0 without a usable one. `skip` is
+// the number of bytes in front of it, which hold the original size if that is given there too.
+std::uint64_t zip64_size(Bytes extra, std::size_t skip) {
+  std::size_t at = 0;
+  // An extra field is a row of records, each with a two-byte id and a two-byte length before its
+  // own data.
+  while (extra.size() - at >= 4) {
+    const std::uint16_t id = le16(extra, at), length = le16(extra, at + 2);
+    at += 4;
+    if (length > extra.size() - at) {
+      return 0;
+    }
+    if (id == 0x0001) {
+      return length >= skip + 8 ? le64(extra, at + skip) : 0;
+    }
+    at += length;
+  }
+  return 0;
+}
+
+// The zip entry whose local file header is at `at`; nothing when no complete fixed header is
+// there. Any `at` is allowed, since has refuses a position past the buffer.
+std::optional<ZipEntry> zip_entry(Bytes b, std::size_t at) {
+  // A local file header has 30 fixed bytes, with the stored size at 18, the original size at 22,
+  // the name length at 26 and the length of the extra field at 28.
+  if (!has(b, at, ZIP_ENTRY) || b.size() - at < 30) {
+    return std::nullopt;
+  }
+  const std::size_t name_length = le16(b, at + 26);
+  const std::size_t extra_length = le16(b, at + 28);
+  // The name follows the fixed bytes, and the optional extra field lies between it and the data.
+  const std::size_t extra_at = at + 30 + name_length;
+  std::uint64_t size = le32(b, at + 18);
+  if (size == ZIP64_MARK) {
+    const Bytes rest = b.subspan(std::min(extra_at, b.size()));
+    const std::size_t skip = le32(b, at + 22) == ZIP64_MARK ? 8 : 0;
+    size = zip64_size(rest.first(std::min(extra_length, rest.size())), skip);
+  }
+  return ZipEntry{text_at(b, at + 30, name_length), extra_at + extra_length, size};
+}
+
+// Where the next local file header behind `entry` starts; npos when there is none inside `b`.
+std::size_t next_zip_entry(Bytes b, const ZipEntry& entry) {
+  // Content that reaches past the buffer leaves no room for another entry. Comparing with the
+  // remainder also keeps the sum below from overflowing.
+  if (entry.data > b.size() || entry.size > b.size() - entry.data) {
+    return std::string_view::npos;
+  }
+  // Searching from the end of the content passes over a data descriptor. With an unknown size the
+  // search has to start at the content itself.
+  return text_at(b, 0, b.size()).find(ZIP_ENTRY, entry.data + static_cast<std::size_t>(entry.size));
+}
+
 // A zip whose first entry is a stored "mimetype" holding exactly `mime`
 // (EPUB, OpenDocument, OpenRaster).
 bool zip_mimetype_is(Bytes b, std::string_view mime) {
-  // A local file header has 30 fixed bytes, with the name length at 26 and the name right behind
-  // them. Thirty plus the eight letters of "mimetype" make the minimum of 38.
-  if (b.size() < 38 || !has(b, 0, "PK\x03\x04") || le16(b, 26) != 8 || !has(b, 30, "mimetype")) {
-    return false;
-  }
-  // The optional extra field, whose length is at 28, lies between the name and the data.
-  const std::size_t at = 38 + std::size_t{le16(b, 28)};
-  if (!has(b, at, mime)) {
+  const auto entry = zip_entry(b, 0);
+  if (!entry || entry->name != "mimetype" || !has(b, entry->data, mime)) {
     return false;
   }
   // The prefix match above is not enough: "application/vnd.oasis.opendocument.text" also begins
   // the type that ends in "text-template". The stored size tells them apart.
-  if (const std::uint32_t stored = le32(b, 18); stored != 0) {
-    return stored == mime.size();
+  if (entry->size != 0) {
+    return entry->size == mime.size();
   }
   // Sizes written after the data: the next record follows the text directly.
-  return at + mime.size() == b.size() || has(b, at + mime.size(), "PK");
+  const std::size_t end = entry->data + mime.size();
+  return end == b.size() || has(b, end, "PK");
 }
 
 // Whether some zip entry inside `b` has a name starting with `prefix` (OOXML parts).
 bool zip_has_entry(Bytes b, std::string_view prefix) {
-  if (!has(b, 0, "PK\x03\x04")) {
-    return false;
-  }
-  const std::string_view all = text_at(b, 0, b.size());
-  // Searches for header signatures instead of stepping by entry sizes, which may be zero when they
-  // are written after the data. Entries beyond the buffer are not seen, and such a file can end up
-  // as a plain zip.
-  for (std::size_t at = all.find("PK\x03\x04"); at != std::string_view::npos; at = all.find("PK\x03\x04", at + 4)) {
-    // The whole fixed header must be inside the buffer before its name length at offset 26 is
-    // read.
-    if (at + 30 > b.size()) {
-      break;
-    }
+  // Content of a known size is stepped over, so the entries of a zip stored inside this one do not
+  // count. Entries beyond the buffer are not seen, and such a file can end up as a plain zip. The
+  // npos after the last entry is refused by zip_entry, which ends the loop.
+  for (auto entry = zip_entry(b, 0); entry; entry = zip_entry(b, next_zip_entry(b, *entry))) {
     // A name cut off by the end of the buffer comes back empty and does not match.
-    const std::string_view name = text_at(b, at + 30, le16(b, at + 26));
-    if (name.starts_with(prefix)) {
+    if (entry->name.starts_with(prefix)) {
       return true;
     }
   }
@@ -719,6 +771,8 @@
     {"application/x-ole-storage", [](Bytes b) { return has(b, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
      [](Bytes b) { return zip_has_entry(b, "word/"); }},
+    // Presentations may embed whole workbooks. zip_has_entry steps over content of a known size, so
+    // the "xl/" names in there do not turn the presentation into a spreadsheet.
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
      [](Bytes b) { return zip_has_entry(b, "xl/"); }},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
@@ -740,7 +794,7 @@
        // Besides an ordinary first entry, this accepts an empty archive, which is just an end
        // record, and the marker of a split one. EPUB, OpenDocument and Office files also match, so
        // it stands after them.
-       return has_any(b, 0, {"PK\x03\x04", "PK\x05\x06", "PK\x07\x08"});
+       return has_any(b, 0, {ZIP_ENTRY, "PK\x05\x06", "PK\x07\x08"});
      }},
     {"application/gzip", [](Bytes b) { return has(b, 0, "\x1F\x8B\x08"); }},
     {"application/x-bzip2",
